When a schedule test fails, its output is hard to act on. A failed row of the due table gives only the row's title and two booleans, and the daylight-saving test gives bare second counts. The fixture also ignores whether setting `TZ` worked and whether the C library follows the rule, so a broken zone looks like a scheduling bug.

Failures should show the times involved as readable local time, and the frequency for table rows. A time zone that is not in force should stop the test with a message saying so. What the tests expect of `BackupSchedule` stays the same.

These tests rest on one assumption, namely that the process runs in the zone that `SetUp` spells out. Today `SetUp` calls `::setenv` and `::tzset` and looks at neither the return value nor the effect. `BackupSchedule` judges the day and the time of day in local time and leaves daylight saving to the C library. If the zone is not in force, the checks on local time therefore probably fail under titles that talk about daily or weekend backups, and the reader starts looking in the wrong place.

The second weakness is in what a failing check prints. The loop in `DueTable` streams only `c.what`, so the output consists of the two booleans and a title. The row "daylight-saving day: not before it" shows the problem: a failure says that `IsDue` gave true where false was wanted, but it gives neither `start`, `last` nor `now`. The reader has to go back to the table and match the columns by hand.

`TodayKeepsLocalTimeOfDayAcrossDaylightSaving` does print values, but as seconds since 1970. Suppose `TodayAtTimeOf` wrongly kept the winter offset for 4 July. The output would set 1783224000 against 1783220400, and one has to subtract to see that they are an hour apart. With local times next to them, the same failure reads 2026-07-05 00:00:00 EDT against 2026-07-04 23:00:00 EDT, which practically names the bug.

Both weaknesses need the same thing, a way to turn a second count into local time text. I add a static helper, `LocalTime`, to the fixture beside `At`. It uses `std::localtime` and `std::strftime` with the numeric date, the time and the zone abbreviation. I leave out the weekday name because it depends on the locale, and `SetUp` is going to compare this text exactly. If the conversion fails, the helper returns a sentence containing the seconds, so that a failure message never dereferences a null pointer.

For the zone I check two things. First, the result of `::setenv`: I save `errno` at once when the call fails, because building the assertion message may allocate and overwrite it. Second, the effect: a successful `::setenv` only proves that the variable is stored, not that the C library understands the rule. So `SetUp` compares four known moments with their local text. 1767672000 must read 2026-01-05 23:00:00 EST and 1783220400 must read 2026-07-04 23:00:00 EDT. The other two are the last second before the jump in March, 1772953199, and the first second after it, 1772953200.

I write these four moments as plain numbers rather than as calls to `At`. `At` is itself hand-made arithmetic, and if it took part here, a failure could mean either a wrong zone or a wrong `At`. With fixed numbers the message can state plainly that the C library does not follow the rule. For example, if the library stayed in UTC, the first moment would come out as 2026-01-06 04:00:00 UTC, and the test would stop there. Under the present lines nothing stops it, and the test body runs on in the wrong zone.

These checks are `ASSERT_EQ`, because nothing in the body means much once the zone is wrong. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the output holds the one message that matters. Calling `GTEST_SKIP` instead would be worse: the tests would then quietly stop checking anything on a platform where the zone does not work.

In the table loop I keep the `EXPECT_EQ`, so one bad row still does not hide the others, and I extend its message. After the title come the frequency in quotes, then `start`, `last` and `now`. The quotes matter because an empty frequency would otherwise look like missing output. A `last` of 0 is printed as never, since in this zone the literal time at 0 is the evening of 31 December 1969, which would only confuse. For the daylight-saving row above, the message then shows a start of 2026-03-01 02:30:00 EST, a last run of 2026-03-07 02:30:00 EST and a now of 2026-03-08 03:00:00 EDT.

In the second test I hold the result and the expected value in variables, so that the comparison and its message use the same numbers. The two checks on `At` against fixed seconds keep their values and gain a message with the local time that `At` really yields. If one of them fails, the output says that the helper is at fault and not `TodayAtTimeOf`.

The expected results in these checks stay exactly as they are, and the calls to `BackupSchedule` receive the same arguments. The only new conditions are those in `SetUp`, and they follow from the POSIX rule: standard time is five hours behind UTC, and the jump comes at 02:00 standard time on 8 March 2026, which is 07:00 UTC. The helper returns to the static buffer of `std::localtime` on each call, but it copies the text into a `std::string` before returning, so several calls in one message do not disturb each other.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,8 +20,27 @@
         // A rule spelled out, so that no time-zone database is needed: New
         // York's, daylight time from the second Sunday of March 02:00 to the
         // first Sunday of November 02:00.
-        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        const char *const zone = "EST5EDT,M3.2.0,M11.1.0";
+        const int error = ::setenv("TZ", zone, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set TZ to " << zone << ": " << std::strerror(error);
         ::tzset();
+
+        // Plain numbers, not At(), so that a failure here can only mean the
+        // zone: winter, both sides of the jump on 8 March, summer.
+        struct Moment {
+            std::int64_t seconds;
+            const char *local;
+        };
+        const Moment moments[] = {
+            {1767672000, "2026-01-05 23:00:00 EST"},
+            {1772953199, "2026-03-08 01:59:59 EST"},
+            {1772953200, "2026-03-08 03:00:00 EDT"},
+            {1783220400, "2026-07-04 23:00:00 EDT"},
+        };
+        for (const Moment &m : moments)
+            ASSERT_EQ(LocalTime(m.seconds), m.local)
+                << "TZ is set to " << zone << ", but the C library does not follow it at "
+                << m.seconds;
     }
 
     // Local time in that zone, worked out here by hand (not by the C
@@ -37,6 +59,18 @@
                                 || (month == 3 && day == 8 && hour >= 3));
         const int offsetHours = summer ? 4 : 5;
         return days * 86400 + (hour + offsetHours) * 3600 + minute * 60;
+    }
+
+    // Local time as the C library sees it, for failure messages and for
+    // checking that the zone is in force.
+    static std::string LocalTime(std::int64_t seconds)
+    {
+        const std::time_t time = static_cast<std::time_t>(seconds);
+        const std::tm *local = std::localtime(&time);
+        char text[64];
+        if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", local) == 0)
+            return "no local time for " + std::to_string(seconds);
+        return text;
     }
 };
 
@@ -84,7 +118,11 @@
          At(2026, 3, 7, 2, 30), At(2026, 3, 8, 3, 0), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BackupSchedule::IsDue(c.start, c.last, c.now, c.frequency), c.due) << c.what;
+        EXPECT_EQ(BackupSchedule::IsDue(c.start, c.last, c.now, c.frequency), c.due)
+            << c.what << "\n  frequency: \"" << c.frequency.toStdString() << "\""
+            << "\n  start: " << LocalTime(c.start)
+            << "\n  last: " << (c.last != 0 ? LocalTime(c.last) : "never")
+            << "\n  now: " << LocalTime(c.now);
 }
 
 TEST_F(ScheduleTest, TodayKeepsLocalTimeOfDayAcrossDaylightSaving)
@@ -92,9 +130,13 @@
     // Start in winter at 23:00 EST; in summer the same wall-clock time is EDT.
     const std::int64_t start = At(2026, 1, 5, 23);
     const std::int64_t summerNoon = At(2026, 7, 4, 12);
-    EXPECT_EQ(BackupSchedule::TodayAtTimeOf(start, summerNoon), At(2026, 7, 4, 23));
+    const std::int64_t expected = At(2026, 7, 4, 23);
+    const std::int64_t today = BackupSchedule::TodayAtTimeOf(start, summerNoon);
+    EXPECT_EQ(today, expected)
+        << "  start: " << LocalTime(start) << "\n  now: " << LocalTime(summerNoon)
+        << "\n  got: " << LocalTime(today) << "\n  wanted: " << LocalTime(expected);
     // The hand-made times themselves: 23:00 EDT on 4 July 2026 is 03:00 UTC
     // on the 5th.
-    EXPECT_EQ(At(2026, 7, 4, 23), 1783220400);
-    EXPECT_EQ(At(2026, 1, 5, 23), 1767672000);
+    EXPECT_EQ(expected, 1783220400) << "At() is wrong in summer: " << LocalTime(expected);
+    EXPECT_EQ(start, 1767672000) << "At() is wrong in winter: " << LocalTime(start);
 }
